The tests of `orchard run` read only a small part of the report it prints. Only the first of the listed swaps has its starting cell checked, and the board is held to its size and cell count, so a cell listed twice in place of another passes. No test shows that a swap which bounces or is ignored leaves the score and board as they were. The level 6 and idle runs barely look at their reports. Tools rely on this report, so the tests should cover the swaps and the cells it lists, without losing any present check.

The report of `orchard run` is a description of a whole game: the swaps that were asked for, what came of each, and the board at the end. The first test runs level 1 with the three swaps in `kSwaps` and collects the `result` of each one, which is good. For the starting cell it only looks at `report["swaps"][0]["from"]`, so the other two entries could carry any cell at all.

The three swaps of `kSwaps` start at 3,1, at 3,1 and at 0,0. Suppose the report gave the third entry a `from` of `[5,5]`, which is the second cell of that swap. Under the present lines the results still read swapped, bounced, ignored, and the first `from` is still `[3,1]`, so the test passes. With the starting cells compared as a list, the expected value is `[[3,1],[3,1],[0,0]]`, the actual value ends in `[5,5]`, and the test fails with both lists printed.

The board has the same kind of gap. The first test expects a width of 9, a height of 8 and 72 cells. A count cannot tell a complete board from one where a cell is repeated and another is missing. If the entry for 1,0 were written as a second 0,0, there would still be 72 entries and the size checks would be satisfied. What I want to establish is that the listed cells are exactly the cells of a board of that size.

For that I collect the pair of `c` and `r` of each cell in a `std::set` and expect every insertion to succeed. I also expect each pair to lie inside the width and height, and the number of cells to equal their product. These three conditions together leave no room for a missing cell. In the example above, the second 0,0 fails to insert and the message shows that cell.

I deliberately do not expect a particular order of the cells. Whether the list runs along rows or along columns is a choice of the program that these lines do not settle, and a test that guessed it would be guessing about the program. A set gives me completeness without that assumption. Since the width and height come from the report itself, the same check also serves level 6, whose board size I do not need to know.

The swap entries are read in four tests, so a small function that gathers one key from each entry is worth having. `OfEachSwap` returns a JSON array, which compares directly with `Json::array` and prints readably on failure. It uses `at` for the lookup, because `at` throws when the key is absent, whereas `operator[]` on a const object has no such guarantee. An entry without `from` then fails its own test with a clear exception. The comparison of the three results keeps its strength: the array has the same three strings in the same order.

The third gap is about the meaning of the results. The comment above `kSwaps` says that 3,1 with 3,2 forms nothing and that 0,0 and 5,5 are no neighbours. The report calls these swaps bounced and ignored, but no comparison shows that the game is otherwise the one without them. A bounce that failed to put the two tiles back would still be called bounced, and the board at the end would be wrong.

The simplest way to pin this down is to play the same level twice, once with the extra swaps and once without them, and compare what a player would care about: `state`, `moves_left`, `score`, `stars` and `board`. I do not compare the complete reports, because they must differ: the list of swaps is longer in one, and the clock has probably run longer as well. Writing out the expected board by hand would be the alternative, but 72 literal cells would be hard to maintain and would say less about the intent.

Two cases are enough. In the first, all three swaps are set against the hint alone, and both runs should have `21 - 1` moves left. In the second, the swap of 0,0 with 5,5 is set against no swap at all, and both should still have 21. The second case matters because there the ignored swap comes first, on a board nobody has touched. In both cases the last swap is the ignored one, so I expect that result too, which shows that the swap was really handed to the game.

This comparison needs the two runs to start from the same board and to refill it in the same way, although level 1 is run without `--seed`. The swaps in `kSwaps` already depend on what the board holds after the first turn, because the second swap must bounce there. The seed used by default is therefore probably fixed. If it were not, the present expectation of a bounce would already be unreliable.

Level 6 is played by two tests with the same seed and the same swaps, each spelling out the arguments. Both should now check where those swaps started, so the arguments and the expected cells belong side by side in `kLevel6Swaps` and `kLevel6From`. If someone changes one, the other is on the next line. The commands stay the same in effect: options keep the order in which they already stood, and the frame time still comes last.

In the determinism test, comparing the two outputs with each other proves that they are equal, not that they are right. Two identical reports with a swap missing would pass. I parse the first one and expect the starts 2,0 and 4,4, the result `swapped` for the first, and a complete board. I do not state a result for the second swap, because the existing comment only calls it a swap of what the board holds by then.

The idle run on level 1 asks for no swap, so its report should still show 21 moves left, together with a complete board. That follows from the first test, where exactly one swap of the three costs a move. In the event-driven test the two reports are already compared with each other once the time fields are erased. Checking the starting cells and the board on `eventReport` therefore covers `fixedReport` as well.

All of this stays within the tests, and the existing expectations remain in force. The new code needs `<set>`, `<utility>` and `<cstddef>` from the standard library and nothing else. The cost is four more launches of the executable for the new comparison, which is modest beside the runs the other tests already make. I have to run the suite against the built program to confirm the assumptions I marked as probable, above all the fixed default seed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lenient_json.h"
@@ -14,6 +17,31 @@
 
 // Level 1's hint is 3,1 with 4,1; 3,1 with 3,2 forms nothing; 0,0 and 5,5 are no neighbours.
 const std::string kSwaps = " --swap 3,1:4,1 --swap 3,1:3,2 --swap 0,0:5,5";
+
+// Level 6's hint at seed 5 is 2,0 with 2,1; then a swap of what the board holds by then.
+const std::string kLevel6Swaps = " --seed 5 --swap 2,0:2,1 --swap 4,4:4,5";
+const Json kLevel6From = Json::array({Json::array({2, 0}), Json::array({4, 4})});
+
+// What the report says under `key` of each swap, in the order it lists them.
+Json OfEachSwap(const Json& report, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& swap : report.at("swaps")) values.push_back(swap.at(key));
+  return values;
+}
+
+// The cells listed are those of a board of its width and height, each once, in any order.
+void ExpectEachCellOnce(const Json& board) {
+  const int width = board.at("width").get<int>();
+  const int height = board.at("height").get<int>();
+  EXPECT_EQ(board.at("cells").size(), static_cast<std::size_t>(width * height));
+  std::set<std::pair<int, int>> seen;
+  for (const Json& cell : board.at("cells")) {
+    const int c = cell.at("c").get<int>();
+    const int r = cell.at("r").get<int>();
+    EXPECT_TRUE(c >= 0 && c < width && r >= 0 && r < height) << "off the board: " << cell.dump();
+    EXPECT_TRUE(seen.emplace(c, r).second) << "listed twice: " << cell.dump();
+  }
+}
 
 TEST(RunCommand, ReportsTheLevelAfterEachSwapAndTheBoardItSettledOn) {
   const ProcessOutput run = RunOrchard("run " + ShippedLevelPath(1) + kSwaps);
@@ -26,11 +54,11 @@
   EXPECT_EQ(report["moves_left"], 21 - 1);
   EXPECT_GT(report["score"].get<int>(), 0);
   EXPECT_EQ(report["stars"], 0);
-  std::vector<std::string> results;
-  for (const Json& swap : report["swaps"]) results.push_back(swap["result"]);
-  EXPECT_EQ(results, (std::vector<std::string>{"swapped", "bounced", "ignored"}));
-  EXPECT_EQ(report["swaps"][0]["from"], Json::array({3, 1}));
+  EXPECT_EQ(OfEachSwap(report, "result"), Json::array({"swapped", "bounced", "ignored"}));
+  EXPECT_EQ(OfEachSwap(report, "from"),
+            Json::array({Json::array({3, 1}), Json::array({3, 1}), Json::array({0, 0})}));
   const Json& board = report["board"];
+  ExpectEachCellOnce(board);
   EXPECT_EQ(board["width"], 9);
   EXPECT_EQ(board["height"], 8);
   ASSERT_EQ(board["cells"].size(), 72u);
@@ -43,16 +71,44 @@
   EXPECT_FALSE(corner.contains("layer")) << "level 1 has no layers";
 }
 
+TEST(RunCommand, BouncedAndIgnoredSwapsLeaveTheGameAsItWas) {
+  const struct {
+    std::string swaps;
+    std::string without;  // the same, less the swaps that bounce or are ignored
+    int movesLeft;
+  } cases[] = {
+      {kSwaps, " --swap 3,1:4,1", 21 - 1},
+      {" --swap 0,0:5,5", "", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swaps);
+    const ProcessOutput run = RunOrchard("run " + ShippedLevelPath(1) + c.swaps);
+    const ProcessOutput without = RunOrchard("run " + ShippedLevelPath(1) + c.without);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(without.status, 0) << without.err;
+    const Json report = Json::parse(run.out);
+    const Json expected = Json::parse(without.out);
+    EXPECT_EQ(OfEachSwap(report, "result").back(), "ignored");
+    EXPECT_EQ(report["moves_left"], c.movesLeft);
+    for (const char* key : {"state", "moves_left", "score", "stars", "board"}) {
+      EXPECT_EQ(report.at(key), expected.at(key)) << key;
+    }
+  }
+}
+
 TEST(RunCommand, TheSameLevelSeedSwapsAndFrameTimeGiveTheSameReportAndTrace) {
   for (const char* dt : {"1/60", "1/240", "0"}) {
     SCOPED_TRACE(dt);
-    // Level 6's hint at seed 5 is 2,0 with 2,1; then a swap of what the board holds by then.
-    const std::string arguments = ShippedLevelPath(6) + " --seed 5 --swap 2,0:2,1 --swap 4,4:4,5 --trace --dt " + dt;
+    const std::string arguments = ShippedLevelPath(6) + kLevel6Swaps + " --trace --dt " + dt;
     const ProcessOutput first = RunOrchard("run " + arguments);
     ASSERT_EQ(first.status, 0);
     const ProcessOutput second = RunOrchard("run " + arguments);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
+    const Json report = Json::parse(first.out);
+    EXPECT_EQ(OfEachSwap(report, "from"), kLevel6From);
+    EXPECT_EQ(report["swaps"][0]["result"], "swapped");
+    ExpectEachCellOnce(report["board"]);
     const std::vector<Json> lines = TraceLines(first.err);
     ASSERT_FALSE(lines.empty());
     double last = 0.0;
@@ -77,6 +133,8 @@
     ASSERT_EQ(run.status, 0);
     const Json report = Json::parse(run.out);
     EXPECT_NEAR(report["time"].get<double>(), 12.0, 1.0 / 60.0);
+    EXPECT_EQ(report["moves_left"], 21) << "no swap was asked for";
+    ExpectEachCellOnce(report["board"]);
     EXPECT_EQ(report["cut_off"], false);
     int hints = 0;
     for (const Json& line : TraceLines(run.err)) hints += line["event"] == "hint" ? 1 : 0;
@@ -87,7 +145,7 @@
 // Event-driven, the clock jumps from event to event: the game is the one a
 // fine fixed step plays, ending a little sooner.
 TEST(RunCommand, EventDrivenPlaysTheGameOfAFineFixedStep) {
-  const std::string arguments = "run " + ShippedLevelPath(6) + " --seed 5 --swap 2,0:2,1 --swap 4,4:4,5 --dt ";
+  const std::string arguments = "run " + ShippedLevelPath(6) + kLevel6Swaps + " --dt ";
   const ProcessOutput events = RunOrchard(arguments + "0");
   const ProcessOutput fixed = RunOrchard(arguments + "1/1000");
   ASSERT_EQ(events.status, 0);
@@ -104,6 +162,8 @@
   }
   EXPECT_EQ(eventReport, fixedReport);
   EXPECT_EQ(eventReport["swaps"][0]["result"], "swapped");
+  EXPECT_EQ(OfEachSwap(eventReport, "from"), kLevel6From);
+  ExpectEachCellOnce(eventReport["board"]);
 }
 
 TEST(RunCommand, BadArgumentsAndFilesFailWithOneLine) {
